WritePng empties an existing picture before the new one is written, so a write that fails part-way destroys the old picture and leaves a fragment. Where a temporary file can be created beside the target, a failed write should leave an existing ordinary picture untouched, and a new path should stay absent. The temporary file should not remain after the call. A replaced picture should keep its permissions, although it becomes a new file and needs disk room for both meanwhile. Links, devices and read-only files should behave as now, as should directories that accept no temporary file.

WritePng opens the target with fopen in mode "wb" and only then calls WriteRows. That mode truncates an existing file at once, so the old picture is gone before the first byte of the new one is produced. If WriteRows returns false or fclose reports an error, the function returns false, but it does nothing about the file it has already emptied. The caller learns that the write failed and not that the previous picture is lost as well.

This matters because the targets are files that people keep. The window front-end and the file outputs write screenshots through WritePng, and the golden-image kit uses it to write reference pictures. A truncated reference is worse than an old one, since the next comparison then probably fails for a reason that has nothing to do with the rendering.

Removing the fragment after a failure would not be enough, because the old contents are already lost by then. Encoding into memory first would protect against an error inside libpng, but a full disk would still strike after the truncation. The approach that covers both is to write the whole picture to a second file in the same directory and rename it onto the target once fclose has succeeded. Staying in the same directory normally keeps the rename within one file system, so the name goes from the old picture to the finished one in one step.

Renaming is not always equivalent to writing through the path, so I need a check first. A symbolic link would be replaced by an ordinary file, and renaming onto a device would replace the device node. I therefore use symlink_status, which does not follow links, and accept only an absent path or a regular file. A file with more than one hard link is also written directly, because otherwise its other names would keep the old picture. A read-only file refuses "wb" today, while a rename needs only a writable directory and would succeed. Opening the target in mode "r+b" tests for this without changing its contents, and if that open fails, the direct write decides the result as it does now.

The second file is named after the target with ".partial" appended, and I open it with "wbx". The exclusive flag makes fopen fail when that name already exists, so anything I later remove is a file that this call created. The cost is that a leftover from a killed process sends later writes down the direct route until someone deletes it. I prefer that to overwriting a file that may belong to somebody else. The same fallback serves a directory that accepts no new files and a target name too long to be extended.

The two kinds of failure need different answers. If writing the second file fails, I remove it and return false, because falling back to "wb" would truncate the very picture I want to protect. If the file is complete but cannot be renamed, for instance in a sticky directory where the target belongs to another user, I remove it and write directly, since that call succeeds today. The rename step also copies the permissions of an existing target to the new file. The owner can still change when someone overwrites another user's file, and both files occupy the disk for a moment. I accept both as the price of not truncating first.

Take an existing shot.png on a disk that fills up while the new picture is being written. Under the present lines, "wb" cuts shot.png to 0 bytes, written or closed becomes false, and the result is false with a fragment in place of the old picture. Under the new lines, the fragment is shot.png.partial, which is removed. The result is still false, and shot.png has its old bytes. Take /dev/full as the second case. It is a character device, so the check rejects the rename route, the direct write runs into the same error as before, and the result is false both times.

WriteRows itself does not have to change, because it receives an open FILE* and does not care which name lies behind it. The pair of WriteRows and fclose is now needed on both routes, so I move it into a small helper that keeps the rule that both must succeed. The signature of WritePng and the meaning of its result stay the same, so callers need no change.

A test should replace a picture and check that the new pixels read back, that the permissions are kept and that no ".partial" file remains. Another should force a write error on a regular file, for example with a file size limit and its signal ignored, and compare the old bytes afterwards. The same error on an absent path should leave no file at all. Writing through a symbolic link should keep the link and update the file it points to, and an existing ".partial" file should survive a successful write unchanged.

@@ -4,7 +4,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,32 @@
   const png_uint_32 y = 4 * static_cast<png_uint_32>(image.height_px);
   const png_uint_32 divisor = std::gcd(x, y);
   return {x / divisor, y / divisor};
+}
+
+// Whether renaming a finished file onto the path gives what writing through the path would give.
+// Links and devices have to be written through, and a read-only file has to go on refusing.
+bool CanRenameOnto(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // The other names of a hard-linked file would keep the old picture.
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  return std::fclose(file) == 0;
+}
+
+// Puts the finished file in the place of the target, with the permissions of a target that exists.
+bool RenameOnto(const std::filesystem::path& finished, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (std::filesystem::exists(status)) {
+    std::filesystem::permissions(finished, status.permissions(), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(finished, target, error);
+  return !error;
 }
 
 // Everything libpng may longjmp over lives in the caller, so no C++ object with a destructor is
@@ -48,6 +76,13 @@
   return true;
 }
 
+// Closes the file in any case; true when the whole image has reached it.
+bool WriteAndClose(std::FILE* file, const RgbImage& image, png_bytep* rows) {
+  const bool written = WriteRows(file, image, rows);
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const RgbImage& image) {
@@ -60,11 +95,22 @@
     // libpng's row pointers are not const, but writing only reads through them.
     rows[y] = const_cast<png_bytep>(image.rgb.data() + y * image.width_px * 3);
   }
+  // Write beside the target first, so that a failure leaves the picture already there untouched.
+  if (CanRenameOnto(path)) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    // Exclusive: a file of that name that this call did not create is neither written nor removed.
+    if (std::FILE* file = std::fopen(partial.c_str(), "wbx"); file != nullptr) {
+      const bool written = WriteAndClose(file, image, rows.data());
+      if (written && RenameOnto(partial, path)) return true;
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      if (!written) return false;
+    }
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = WriteRows(file, image, rows.data());
-  const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  return WriteAndClose(file, image, rows.data());
 }
 
 std::optional<RgbImage> ReadPng(const std::filesystem::path& path) {
